The code page test asks MultiByteToWideChar for a size without a buffer and offers it one that is too small, but WideCharToMultiByte gets neither check. Cover both for WideCharToMultiByte, and check size queries for each code page case, since callers size their buffers that way.

The loop over the cases converts c.wide back through WideCharToMultiByte into a buffer of 32 bytes, so it checks the count and the bytes with ample room. The size-only query comes after the loop, where MultiByteToWideChar gets the two bytes of "\xc3\xa9" with a null buffer and answers 1. The refusal of a short buffer is also checked in that direction only. If WideCharToMultiByte reported characters instead of bytes when asked for a size, or cut its output silently, these lines would still pass.

The size query belongs inside the loop, because the count depends on the code page and each case already has both of its texts. With a length of -1 the expected answers are the text's own length plus one for the terminator, wcslen for the wide side and strlen for the narrow one. I compute them from the case rather than compare with the earlier conversion, so a failure there does not blur this one. Streaming c.bytes into the message tells which case failed.

The short buffer needs one fixed input, so it fits beside the existing check for the other direction. I take L"\u00e9" with an explicit length of 1. Its UTF-8 form is the two bytes C3 A9, so the size query must give 2, and a one-byte buffer must give 0 with ERROR_INSUFFICIENT_BUFFER. This input is sharper than plain ASCII, because the character count is 1 and would seem to fit; only a count in bytes refuses it. Today the test never passes this input to the call with a short buffer.

One trap is the last error. The MultiByteToWideChar call just before leaves ERROR_INSUFFICIENT_BUFFER behind, so a WideCharToMultiByte that returned 0 without setting any code would pass unnoticed. I therefore clear it with SetLastError(0) right before the failing call. I do not check what the one-byte buffer holds afterwards, since the failure promises nothing about its contents. The implementation probably treats both directions alike, so I expect these checks to hold without any change outside the test.

@@ -168,6 +168,14 @@
         EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide, -1, back, 32, nullptr, nullptr),
                   static_cast<int>(std::strlen(c.bytes)) + 1);
         EXPECT_STREQ(back, c.bytes);
+        // Without a buffer each call answers with the room it needs, in the units of its output and
+        // with the terminator counted.
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes, -1, nullptr, 0),
+                  static_cast<int>(std::wcslen(c.wide)) + 1)
+            << c.bytes;
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide, -1, nullptr, 0, nullptr, nullptr),
+                  static_cast<int>(std::strlen(c.bytes)) + 1)
+            << c.bytes;
     }
     // Sizes alone, a buffer too small, and a malformed sequence refused when asked.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc3\xa9", 2, nullptr, 0), 1);
@@ -176,6 +184,13 @@
     // few. The 0 alone does not say why, so the last error is checked as well.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 2, one, 1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The other way the room counts bytes: this one character needs two, so a single byte is too
+    // few. The last error is cleared first, since the call above left the same code behind.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", 1, nullptr, 0, nullptr, nullptr), 2);
+    char oneByte[1];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", 1, oneByte, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // The byte 0xFF occurs nowhere in valid UTF-8; the flag turns it into a failure even when only
     // the size is asked for.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, nullptr, 0), 0);
